The text table editor loses content without saying so. A character in the memo that has no GBK form is stored or exported as '?', although the memo still shows the original. Bytes in an imported file that are not GBK also turn into '?', and a file whose reading fails partway is loaded as if it were whole.

OK and export should refuse such text and show the user the place. Import should still load a file with bad bytes, but warn and point to the first affected line. A failed read should give the existing read error and leave the memo alone.

The memo is a `QPlainTextEdit`, so it holds any Unicode text, while the table and the exported file hold GBK bytes. `ToGbk` bridges the two, and the platform's converter replaces what it cannot convert with '?' and does not fail. Nothing in the OK handler or the export handler looks at whether that happened. The memo keeps showing the right character, so apart from a '?' in the preview the user learns of the loss only when the table or the file is read again.

Import has two silent failures of its own. It checks that `file.open` succeeds, but then takes whatever `readAll` returns. `readAll` has no error result: when the device fails partway, it returns the bytes read so far, and only `file.error()` tells the difference. The memo would then be replaced by the front part of the file. The second failure is the mirror image of the OK problem: bytes that are not GBK arrive in the memo as '?'.

The simplest dependable test for a loss is a round trip. If `FromGbk(ToGbk(text))` equals the text, nothing was lost. Looking for '?' in the result would not do, because a question mark is an ordinary character in a quoted literal. A typed '?' comes back as '?' and so passes the round trip, while a replaced character comes back different. This also avoids a second table of what GBK contains, because the same two conversions that store and show the text decide the matter.

The round trip also gives the position. Everything before the first lost character comes back unchanged, so the first index at which the two strings differ is that character's index in the memo's text. `std::mismatch` with both end iterators finds it and stays in bounds when the converted text has another length, which can happen if one character becomes several '?'. I compare the memo's own text and not the stored form, because the CR LF replacement in the stored form would shift the indices after each line break.

Take a memo holding "中", a line break and "ñA". The character "ñ" is not in GBK. Today OK passes the size check and stores D6 D0 0D 0A, then '?' in place of "ñ", then 41, and the dialog closes. With the new check the first difference is at index 2, so the box names line 2, character 1, `setResult(0)` keeps the dialog open, and `StoreTextTable` is not reached. For "中", a line break and "?A" the round trip is equal, and OK stores the text as it does now.

The message itself is subject to the same limit: the box functions take GBK bytes, so printing the offending character in the text would print '?' again. That would be a confusing answer to the question of which character is wrong. I therefore give the line and the character number in the text, and select the character in the memo, where it can be displayed. Every character before the first lost one is in GBK and so takes one UTF-16 unit, which makes the character number exact.

The selection runs backwards on purpose. The anchor goes behind the character and the caret in front of it, because the table's caret position is a byte offset computed from the text before the caret. With the caret in front, that text contains nothing that is lost, so the offset is right: 4 in the example, two bytes for "中" and two for CR LF. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so the selection covers two in that case and does not split the pair. Since the caret moves without a key or mouse event, the handlers call `GetEditPos` and then `UpdateStatus` themselves.

I considered asking whether to store the text anyway, but refusing fits the handler better. OK already refuses a text that is too long, keeps it in the memo for correction, and resets the result to zero. A user who really wants a '?' can type one. The size check stays first, so a text that is both too long and unstorable gets the same box as before, and the new one appears only once the text fits.

Export makes the same check before the save dialog opens. There is no sense in letting the user choose a file name, and possibly confirm an overwrite, only to be told that the text cannot be written. The save dialog is modal, so the memo cannot be edited by the user between the check and the later call of `EditText`, and the text written is the one that was checked. The caption is that of the export action.

Import should not refuse. A file with one damaged byte can be imported today and repaired in the memo, and taking that away would make things worse. So the text is still loaded, and then the caret goes to the first line that does not survive the conversion, with a warning that names this line. For a file holding the bytes 41 FF 42, where FF is not valid GBK, the memo shows "A?B" now without comment. With the change it shows the same "A?B", followed by a box for line 1, because converting back gives 41 3F 42.

For import I compare line by line on the raw bytes, splitting with the same `TStringList::SetText` that splits on CR LF, LF or CR. The index of a split line is then the block number in the memo, which is what `findBlockByNumber` needs. A byte offset into the file would have to be translated through both the line breaks and the two-byte characters. An exact column is less useful here anyway, as the original byte can no longer be displayed.

The read failure reuses `kFileNotRead` with its stop icon and caption, since to the user a file that opens but cannot be read is the same event as one that does not open. What matters is the order: the error test comes before `setPlainText`, so a failed import leaves the working text as it was. If a file of 100 lines fails after line 60, the memo is replaced today by those 60 lines or so, whereas afterwards it keeps its earlier text. An empty file causes no error and still loads as an empty text.

The comment at the top says that OK writes the text once it fits, which is no longer the whole condition, so it has to mention the GBK form as well. The new code needs `<algorithm>` for `std::mismatch`, and `QTextBlock` and `QTextCursor` for placing the caret. The helpers can be free functions beside the existing conversion code, because they need only a string or the memo and none of the form's state.

A test should set the memo to the "ñ" example, press OK with a box answer installed, and expect one box, an unchanged `Source`, a dialog still open and a `CaretPos` of 4. A companion case with a literal '?' should be accepted without a box. For import, the 41 FF 42 file should load as "A?B" with one box, and a clean GBK file should load with none. For export, the unstorable text should give the box without the save dialog running. The partial read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * each change sends its stored form through CheckTextTable, whose words go to words_ and their
  * count to the table's DataLen, whose state colours the text and whose lines fill the preview.
  * SetTable loads the memo from the table, and OK writes the text and words_ back together once
- * they fit. The caret's position is also kept in the table, so GetEditPos has to run before
- * UpdateStatus for the status bar to show it.
+ * they fit and every character has a GBK form. The caret's position is also kept in the table, so
+ * GetEditPos has to run before UpdateStatus for the status bar to show it.
  */
 #include "tables/TFormASCIITab.h"
 
@@ -18,9 +18,12 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "editor/EditorFileDialogs.h"
@@ -93,6 +96,45 @@
   // bytes that were loaded.
   if (keepFinalBreak && !text.empty() && (text.back() == '\n' || text.back() == '\r')) shown << QString();
   return shown.join('\n');
+}
+
+// The index of the first character of text that has no GBK form, or -1. ToGbk turns such a
+// character into '?', so it does not come back. All before it does, which makes the first
+// difference its index in text too.
+int FirstLostCharacter(const QString& text) {
+  const QString back = FromGbk(ToGbk(text));
+  if (back == text) return -1;
+  const auto differs = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+  return int(differs.first - text.cbegin());
+}
+
+// Selects the memo's first character without a GBK form and returns the message (GBK) that tells
+// its place; empty, with the selection left alone, when the whole text can be stored.
+AnsiString SelectLostCharacter(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const int lost = FirstLostCharacter(text);
+  if (lost < 0) return AnsiString();
+  QTextCursor cursor = memo->textCursor();
+  // Selected backwards: with the caret before the character, the text up to the caret converts
+  // whole and GetEditPos gives its true byte offset.
+  cursor.setPosition(lost + (text.at(lost).isHighSurrogate() ? 2 : 1));
+  cursor.setPosition(lost, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+  // The box takes GBK, so it cannot show the character itself; the selection does.
+  return ToGbk(QString::fromUtf8("第 %1 行第 %2 个字符无法以 GBK 储存,请修改后再试!")
+                   .arg(cursor.blockNumber() + 1)
+                   .arg(cursor.positionInBlock() + 1));
+}
+
+// The index of the first line of text with bytes that are not GBK, or -1. The memo shows such
+// bytes as '?', so the line does not convert back to itself.
+int FirstLossyLine(const AnsiString& text) {
+  TStringList lines;
+  lines.SetText(text);
+  for (int i = 0; i < lines.Count(); ++i)
+    if (ToGbk(FromGbk(lines[i])) != lines[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -302,6 +344,15 @@
     setResult(0);
     return;
   }
+  // The table would get '?' for a character without a GBK form while the memo still shows it.
+  const AnsiString lost = SelectLostCharacter(MemoEdit);
+  if (!lost.empty()) {
+    GetEditPos();
+    UpdateStatus();
+    MsgBoxStr(lost, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    setResult(0);
+    return;
+  }
   // words_ belongs to this same text, because each change of the memo runs UpdateItems. Code that
   // fills the memo with signals blocked must call it too, as SetTable does.
   StoreTextTable(*table_, text, words_);
@@ -310,23 +361,44 @@
 void TFormASCIITab::ActionImportExecute() {
   if (ExecModal(*OpenDialog) != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
   QFile file(OpenDialog->selectedFiles().first());
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // When reading fails partway, readAll returns what it has so far and only error() tells. The
+  // memo keeps its text then, rather than taking a part of the file for the whole.
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
     MsgBoxCaption(kFileNotRead, ToGbk(ActionImport->text()), MB_OK | MB_ICONSTOP);
     return;
   }
-  const QByteArray bytes = file.readAll();
+  const AnsiString text(bytes.constData(), size_t(bytes.size()));
   // Signals stay on here, unlike in SetTable, so this one call also brings the check, the preview
   // and the status up to date. The bytes are taken as GBK, and the file's last line break is
   // dropped.
-  MemoEdit->setPlainText(MemoForm(AnsiString(bytes.constData(), size_t(bytes.size())), false));
+  MemoEdit->setPlainText(MemoForm(text, false));
+  const int lossy = FirstLossyLine(text);
+  if (lossy < 0) return;
+  // The text stays loaded for repair, with the caret on the first line that lost something.
+  MemoEdit->setTextCursor(QTextCursor(MemoEdit->document()->findBlockByNumber(lossy)));
+  GetEditPos();
+  UpdateStatus();
+  const QString warning = QString::fromUtf8("第 %1 行起有非 GBK 字符,已改为 '?',请检查!").arg(lossy + 1);
+  MsgBoxText(ToGbk(warning), ToGbk(ActionImport->text()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TFormASCIITab::ActionExportExecute() {
+  // Checked before a file is chosen: the file would get '?' for a character without a GBK form.
+  const AnsiString lost = SelectLostCharacter(MemoEdit);
+  if (!lost.empty()) {
+    GetEditPos();
+    UpdateStatus();
+    MsgBoxText(lost, ToGbk(ActionExport->text()), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   if (ExecModal(*SaveDialog) != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return;
   // Each line ends in CR LF, the last one too.
   TStringList lines;
   // Splitting and joining again adds the closing break: "A\nB" in the memo is written as six
   // bytes. Import drops that break, so a text without a final one comes back unchanged.
+  // The save dialog is modal, so this is still the text checked above.
   lines.SetText(EditText());
   const AnsiString bytes = lines.GetText();
   if (!WriteFileAtomic(LocalFilePath(SaveDialog->selectedFiles().first()), bytes.data(), bytes.size()))
